The terminal screen tests say that a step back in the frame count makes the rate start afresh, but no case checks it, and a new total for the same activity is not checked either. A wrong rate or time left after either would go unnoticed. Please cover both, including the rate once the new run has a second frame.

Most tests also compare the terminal text only once, at the end, so a failure does not show which step wrote the wrong thing. The bar, message and closing steps should be checked as they happen, without weakening any present check.

The comment in FramesBecomeABarRedrawnInPlace promises more than the test delivers. It says that another activity "(or a step back)" measures its rate afresh, yet the texts after it only switch from Converting to Writing. The frame number never falls within one activity, so half of that sentence has no check behind it. A new total under an unchanged activity is missing too, although the screen's own description treats a new activity, a new total and a step back alike as the start of a new run.

This matters because a rate carried over from an old run still looks plausible. Suppose frame 1 of 10 arrives at 0 ms, frame 2 at 100 ms, frame 1 again at 1000 ms and frame 2 again at 1500 ms. If the run were not restarted, the last line would measure one frame in 1500 ms, about 0.7 fps, and promise about 12 seconds for the remaining 8 frames. With a restart it measures one frame in 500 ms, which is 2.0 fps and 4 seconds. The present tests do not tell these two outcomes apart for a step back.

The second weakness is where the checks sit. The Writing lines, "Closing..." and the final newline are compared in one go after StatusClose, and the message tests also compare only at the end. Such a comparison pins the order of the output, but it does not say which call produced which part. If the newline that ends a bar came from StatusClose instead of the message, for instance, the reader would have to work that out from one long string.

The repeated literals add to this. Each expectation starts with heading plus "\rLoading...\x1b[K", and each progress line carries its own carriage return and erase sequence. The named pieces second, eleventh and tail exist mainly so that they can be glued together again. Adding a case with five more redraws in that style would bury the numbers that matter under escape sequences.

So I give the fixture two small helpers. redrawn wraps a text in the carriage return and the erase sequence, which is what one redraw of the progress line writes. plus appends a text to the expected output and returns the whole of it. The expected output starts as the heading followed by the redrawn "Loading...", because every test here begins with exactly that once the first text is set.

I considered comparing only what is new since the last look, by cutting the earlier part off the terminal text. That would need a separate check that the earlier part is unchanged, or the checks would become weaker than they are now. Comparing the complete text against a growing expectation needs no such extra check. I also considered one helper that does both the appending and the comparison, but then a failure would be reported at a line inside the helper. With plus used inside EXPECT_EQ, the failure points at the step in the test.

Only some moments are safe to check. A text set at least 100 ms after the last redraw is drawn within that same StatusSet, as the existing frame 11 check at 2000 ms already shows, so the Writing lines at 3000 and 3500 ms and "Closing..." at 4000 ms can be checked right away. A text set at 0 ms is held back behind "Loading...", so after it the terminal should still hold just the opening text. In the question test I keep the single comparison after StatusClose, because the answer follows the question without the clock moving, and I do not want to fix the exact call that writes it.

The step-back case uses the timeline above. At 100 ms the line reads 2/10 with 10.0 fps and 0:00:01 left, as in the message test. At 1000 ms frame 1 comes back, and the line must show 10% with no rate and no time left, because one frame alone gives nothing to measure. At 1500 ms it must show 2.0 fps and 0:00:04 left. The middle line proves that the old rate is gone, and the last one proves that the new run is measured from its own first frame.

The new total follows in the same test, and there the frame number goes forward so that a step back cannot explain the restart. At 2000 ms the text is frame 3 of 20, which must show 15% without a rate. A run that carried on from frame 1 at 1000 ms would show 2.0 fps there. At 3000 ms frame 4 of 20 is one frame in one second, so the line must show 1.0 fps and 16 seconds for the 16 frames left.

The bar widths follow from the terminal, which the scripted back end takes to be 79 columns wide. "Converting 2/10 " takes 16 columns, the brackets take 2, and "  20%  2.0 fps  0:00:04 left" takes 28, which leaves 33 for the bar. The faster "10.0 fps" is one column longer and leaves the 32 that the message test already expects. Lines without a rate use 40, as the Writing 1/4 line does. The filled part is rounded down, so 2 of 10 on 33 columns and 4 of 20 on 33 columns both give 6. I choose frame counts whose percentages and remaining seconds are whole numbers in the new lines, so the case does not depend on how those are rounded.

In the message tests the order of events becomes explicit. The bar is checked before the error, then the newline and "qovconv: Error opening: x.png" right after the call, and then StatusClose must leave the text as it is. That last comparison states directly what the comment there says about the bar not being drawn again below the message. In the other message test, "Opening in.avi..." is held back and never reaches the terminal, so the message follows "Loading..." directly, and the bar and the closing newline are then checked in turn.

Finally, the comment about the step back has to move to the case that now checks it. In the first test it should speak only of another activity and of other texts. The old comparisons all survive, since each final text is still compared in full, and the question test keeps the same characters: redrawn of an empty text is exactly the carriage return and erase sequence that wipes the line.

@@ -41,40 +41,66 @@
     clock.ms = 5000 + ms;
     StatusSet(text);
   }
+  // The progress line as one redraw writes it.
+  static std::string redrawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+  // All the terminal should hold once `text` has followed what came before,
+  // so that each step is checked for exactly what it writes.
+  const std::string& plus(const std::string& text) { return expected += text; }
   static std::string bar(size_t filled, size_t width) {
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
   }
 
   DrivenClock clock;
-  const std::string heading = "Convert - in.avi\x1b[K\n";
+  // Starts as what the first text brings: the heading and "Loading...".
+  std::string expected = "Convert - in.avi\x1b[K\n" + redrawn("Loading...");
 };
 
 TEST_F(TerminalScreenTest, FramesBecomeABarRedrawnInPlace) {
   at(0, "Converting frame 1 of 100...");
   // Within the redraw interval: held back, drawn by the next pump once due.
   at(20, "Converting frame 2 of 100...");
-  EXPECT_EQ(ui->terminal(), heading + "\rLoading...\x1b[K");
+  EXPECT_EQ(ui->terminal(), expected);
   clock.ms += 40;
   StatusCheck();
   // Drawn as it was measured: 1 frame in 20 ms, 98 to go at 50 fps.
-  const std::string second = "\rConverting 2/100 " + bar(0, 31) + "   2%  50.0 fps  0:00:02 left";
-  EXPECT_EQ(ui->terminal(), heading + "\rLoading...\x1b[K" + second + "\x1b[K");
+  EXPECT_EQ(ui->terminal(),
+            plus(redrawn("Converting 2/100 " + bar(0, 31) + "   2%  50.0 fps  0:00:02 left")));
   // 10 frames in 2 s: 5 fps, 89 frames (17.8 s) to go.
   at(2000, "Converting frame 11 of 100...");
-  const std::string eleventh =
-      "\rConverting 11/100 " + bar(3, 31) + "  11%  5.0 fps  0:00:18 left\x1b[K";
-  EXPECT_EQ(ui->terminal(), heading + "\rLoading...\x1b[K" + second + "\x1b[K" + eleventh);
+  EXPECT_EQ(ui->terminal(),
+            plus(redrawn("Converting 11/100 " + bar(3, 31) + "  11%  5.0 fps  0:00:18 left")));
 
-  // Another activity (or a step back) measures its rate afresh; other texts
-  // show as they are.
+  // Another activity measures its rate afresh; other texts show as they are.
   at(3000, "Writing frame 1 of 4...");
+  EXPECT_EQ(ui->terminal(), plus(redrawn("Writing 1/4 " + bar(10, 40) + "  25%")));
   at(3500, "Writing frame 3 of 4...");
+  EXPECT_EQ(ui->terminal(),
+            plus(redrawn("Writing 3/4 " + bar(27, 37) + "  75%  4.0 fps  0:00:01 left")));
   at(4000, "Closing...");
+  EXPECT_EQ(ui->terminal(), plus(redrawn("Closing...")));
   StatusClose(0);
-  const std::string tail = "\rWriting 1/4 " + bar(10, 40) + "  25%\x1b[K" + "\rWriting 3/4 " +
-                           bar(27, 37) + "  75%  4.0 fps  0:00:01 left\x1b[K" +
-                           "\rClosing...\x1b[K\n";
-  EXPECT_EQ(ui->terminal(), heading + "\rLoading...\x1b[K" + second + "\x1b[K" + eleventh + tail);
+  EXPECT_EQ(ui->terminal(), plus("\n"));
+}
+
+TEST_F(TerminalScreenTest, AStepBackOrANewTotalMeasuresAfresh) {
+  at(0, "Converting frame 1 of 10...");
+  at(100, "Converting frame 2 of 10...");
+  EXPECT_EQ(ui->terminal(),
+            plus(redrawn("Converting 2/10 " + bar(6, 32) + "  20%  10.0 fps  0:00:01 left")));
+  // Back at frame 1: no rate until the new run has a second frame.
+  at(1000, "Converting frame 1 of 10...");
+  EXPECT_EQ(ui->terminal(), plus(redrawn("Converting 1/10 " + bar(4, 40) + "  10%")));
+  // 1 frame in 500 ms since the step back: 2 fps, 8 frames (4 s) to go.
+  at(1500, "Converting frame 2 of 10...");
+  EXPECT_EQ(ui->terminal(),
+            plus(redrawn("Converting 2/10 " + bar(6, 33) + "  20%  2.0 fps  0:00:04 left")));
+  // The frames go forward, but towards another total: a new run again.
+  at(2000, "Converting frame 3 of 20...");
+  EXPECT_EQ(ui->terminal(), plus(redrawn("Converting 3/20 " + bar(6, 40) + "  15%")));
+  // 1 frame in 1 s: 1 fps, 16 frames (16 s) to go.
+  at(3000, "Converting frame 4 of 20...");
+  EXPECT_EQ(ui->terminal(),
+            plus(redrawn("Converting 4/20 " + bar(6, 33) + "  20%  1.0 fps  0:00:16 left")));
 }
 
 TEST_F(TerminalScreenTest, MessagesStartOnAFreshLine) {
@@ -82,23 +108,24 @@
   // not drawn again below it.
   at(0, "Converting frame 1 of 10...");
   at(100, "Converting frame 2 of 10...");
+  EXPECT_EQ(ui->terminal(),
+            plus(redrawn("Converting 2/10 " + bar(6, 32) + "  20%  10.0 fps  0:00:01 left")));
   StatusMessageTitle("Error opening: x.png", "qovconv", 1);
+  EXPECT_EQ(ui->terminal(), plus("\nqovconv: Error opening: x.png\n"));
   StatusClose(0);
-  const std::string frame2 =
-      "\rConverting 2/10 " + bar(6, 32) + "  20%  10.0 fps  0:00:01 left\x1b[K";
-  EXPECT_EQ(ui->terminal(),
-            heading + "\rLoading...\x1b[K" + frame2 + "\nqovconv: Error opening: x.png\n");
+  EXPECT_EQ(ui->terminal(), expected);
 }
 
 TEST_F(TerminalScreenTest, AnUnfinishedTextLineEndsBeforeAMessage) {
   // The window is still hidden: its "Loading..." shows with the first text.
   at(0, "Opening in.avi...");
+  EXPECT_EQ(ui->terminal(), expected);
   StatusMessage("Unsupported output file type or color depth.", 1);
+  EXPECT_EQ(ui->terminal(), plus("\nConvert: Unsupported output file type or color depth.\n"));
   at(1000, "Converting frame 1 of 2...");
+  EXPECT_EQ(ui->terminal(), plus(redrawn("Converting 1/2 " + bar(20, 40) + "  50%")));
   StatusClose(0);
-  EXPECT_EQ(ui->terminal(), heading + "\rLoading...\x1b[K\nConvert: Unsupported output file " +
-                                "type or color depth.\n\rConverting 1/2 " + bar(20, 40) +
-                                "  50%\x1b[K\n");
+  EXPECT_EQ(ui->terminal(), plus("\n"));
 }
 
 TEST_F(TerminalScreenTest, AQuestionWipesTheLineThatRepeatsIt) {
@@ -109,9 +136,9 @@
   StatusClose(0);
   // The status line says the question, the prompt says it again: the line is
   // wiped, the prompt takes its place, and the answer follows below.
-  EXPECT_EQ(ui->terminal(), heading + "\rLoading...\x1b[K" + "\rDo you want to cancel?\x1b[K" +
-                                "\r\x1b[K" + "Convert: Do you want to cancel? [y/N] \n" +
-                                "\rDo you want to cancel? Yes.\x1b[K\n");
+  EXPECT_EQ(ui->terminal(), plus(redrawn("Do you want to cancel?") + redrawn("") +
+                                 "Convert: Do you want to cancel? [y/N] \n" +
+                                 redrawn("Do you want to cancel? Yes.") + "\n"));
 }
 
 }  // namespace
